The instance tests never send the holder a request other than "show", so a broken request handler would go unnoticed. Cover one such request whose answer comes only after the handler has returned, and check that it does not bring the holder forward.

InstanceServer treats "show" specially and passes any other one-line request to the handler set with setHandler, whose answer may come at any later time. The asking side of that path is askRunning. The test that ends just before ARelaunchWaitsForTheHolderToLetGo closes with an askToShow on a socket where nobody listens, and the next test is about waiting for the lock. Nothing in this file sets a handler or calls askRunning, so a server that lost the reply would still pass.

I want a separate test rather than more steps in the "show" one, so that a failure says which kind of request broke. The handler does not answer straight away: it starts a 50 ms QTimer::singleShot and calls the answer from there. An immediate answer would be simpler, but it would also pass if the server could only reply while the handler is still on the stack, and the late reply is the harder half of the promise. The timer needs the QTimer include.

askRunning blocks, so it has to run on its own QThread while the test's thread keeps calling processEvents; otherwise neither the server nor the timer would get a turn. The 5000 ms timeout leaves ample room beyond the 50 ms delay. The lock file sits in a fresh QTemporaryDir, and since the socket is named by the lock's path, the test should not meet another holder's socket.

For the request "status", the handler upper-cases what it receives, so the asker should get "STATUS". Upper-casing shows that the reply comes from the handler and is not the request echoed back. Today no check in this file would notice if that reply were missing. The test also pins shown at 0, because a "status" request must not call the show callback. The has_value check is an ASSERT, so a lost reply fails cleanly before the optional is dereferenced.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -64,6 +65,30 @@
     EXPECT_FALSE(askToShow(dir.filePath(QStringLiteral("nobody.sock")), 300));
 }
 
+TEST(InstanceLock, AnotherRequestGetsTheHandlersAnswerWhenItComes) {
+    QTemporaryDir dir;
+    InstanceLock holder(dir.filePath(QStringLiteral("instance.lock")));
+    ASSERT_TRUE(holder.tryLock());
+    int shown = 0;
+    InstanceServer server(holder.socketPath(), [&shown] { ++shown; });
+    ASSERT_TRUE(server.isListening()) << server.errorText().toStdString();
+    // The answer comes after the handler has returned.
+    server.setHandler([](const QByteArray& request, InstanceServer::Answer answer) {
+        QTimer::singleShot(50, [request, answer] { answer(request.toUpper()); });
+    });
+
+    std::optional<QByteArray> reply;
+    QThread* asker = QThread::create([&] { reply = askRunning(holder.socketPath(), "status", 5000); });
+    asker->start();
+    while (!asker->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    asker->wait();
+    delete asker;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->toStdString(), "STATUS");
+    EXPECT_EQ(shown, 0); // the holder does not come forward for it
+}
+
 TEST(InstanceLock, ARelaunchWaitsForTheHolderToLetGo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velmarin/velmarin.lock"));
